Clicking a hit of a full-text search should select what that search looked for on the entry's page, but it often does not. If the keyword field or the search mode has changed since the search, the panel goes by the new values. Blanks typed around the text keep the whole text from being matched. Clicking an entry whose web page is still loading loses the highlight, and a highlight that is still waiting can land on another entry's page. Please make the selection follow the search that produced the list, and stay with the clicked entry's page. Hits from a title search should select nothing.

The last part of showResult decides what to select on the page once the entry is shown. It reads m_keyword again and asks m_fullText whether the full-text mode is checked. Both are live widgets, so they describe the search that the user may be about to start, not the one that filled the list. The comment there even says so.

The right values already exist. runSearch calls clearResults and then stores the text in m_listedText and the mode in m_listedFullText, before the job starts. Any row the user can click therefore belongs to that stored pair. If showResult uses the pair, I need no new state, which matters because the header stays as it is.

Take a full-text search for "budget", after which the user types "rent" into the field and clicks an old hit. Today highlightsFor receives "rent", so a rich-text page gets "rent" selected if it contains that word, and otherwise nothing is selected. With m_listedText, highlightsFor receives "budget" and the first "budget" on the page is selected. An emptied field has the same cause: today the function returns early because the trimmed text is empty, while afterwards the field plays no part.

The mode works the same way in both directions. If the user switches to title search after a full-text search, the present test on m_fullText suppresses the selection. If the user switches to full text after a title search, the present code tries to select a text that was only ever compared with entry names. Testing m_listedFullText settles both cases. A list from a title search then selects nothing, even if the full-text button is checked by the time of the click, and that is a difference a user can notice.

The check for a blank text can go from showResult. The text in m_listedText comes from runSearch, which refuses a text of only whitespace before it gets as far as recording anything, so a listed row implies a text with some content. Keeping the check would suggest a case that cannot occur.

Blanks around the text are a smaller fault in highlightsFor. Its first entry is the whole text exactly as typed, searched case-sensitively, and its second is the first keyword with case ignored. With "Rate " and a page that reads "the rate, then the Rate,", the first search fails because a comma follows the word. The second search, whose keyword probably comes back without the blank, then selects the lower-case "rate". Once the whole text goes through search::trimmedText, the first search finds "Rate" itself. Blanks inside the text should stay, since they are part of what the user is looking for. I construct a std::string from the result, which is valid whether trimmedText returns a string or a view.

The web page branch has a timing problem. alreadyShown only says that the entry was current before the click, yet the code takes it to mean that the page is ready and calls highlightInWebPage at once. An entry can be current while its file is still loading, for example when the user clicks the same hit twice in quick succession. The search then runs on an unfinished page, and the pending text is probably used up by that call, so nothing is left for the end of the load. BrowserPane::isLoading answers exactly this question. When it returns true, the text stays in m_pendingWebHighlight and the pageLoaded signal applies it later, just as for an entry that was not yet shown.

The opposite problem is a highlight that waits too long. m_pendingWebHighlight holds a text but not the entry it is meant for. If the user clicks a web hit and then picks another entry in the catalogue before the load ends, the next successful load would receive a text that belongs to the earlier entry. The same can happen when the first load fails and the user moves on. The panel should drop the waiting text as soon as another entry becomes current.

DocumentSignals::currentChanged is the natural event for that, and the constructor already connects to the same object. The signal is emitted synchronously, so the order inside showResult is safe: selectEntry runs first, any change of the current entry clears the old text, and the new text is stored only afterwards. WindowEvents::pageShown would be another candidate, but I do not know whether it can arrive after showResult has stored the text, and then it would wipe out the highlight it should protect.

I also considered clearing the text whenever pageLoaded reports a failure. That looks simpler, but starting a new load while another is running probably makes the web engine report the aborted one as failed. That report could arrive after the new text is stored and discard it wrongly. Tying the text to the current entry avoids having to tell these failures apart.

In showResult I compute the highlights once, before the branches, because the rich-text and the web branch now take the same input. The web branch still takes back(), which is the first keyword or the whole text when there is none. It binds the browser to a local variable and checks it for null, since isLoading is now called on it. The signature of showResult stays the same, so the tests that call it with a row number are unaffected. A few comments describe the old rules and have to change with the code.

A test should run a full-text search, change the field and the mode, and check that the clicked hit still has the searched text selected. A second one should search with a trailing blank on a page that holds the word in two cases. For web pages, one case should show the same hit twice while isLoading is true and expect the selection after pageLoaded. Another should move to a different web entry before the load ends and expect no selection there. A title search followed by a switch to full text should leave the page without a selection.

@@ -5,8 +5,10 @@
  * m_resultEntries holds the entry index of each listed row in row order, and it is also what the
  * within-results scope searches. m_cache keeps page texts across searches: it is cleared when the
  * document's shape changes, replaced when the document changes, and a single entry is invalidated
- * when its record changes. Showing a result selects its entry and, for full-text searches, selects
- * the typed text on the page, waiting for a web page to finish loading.
+ * when its record changes. Showing a result selects its entry and, when a full-text search made the
+ * list, selects the text of that search on the page, whatever the field and the mode buttons hold
+ * by then. On a web page that is still loading the highlight waits for the end of the load, and it
+ * is dropped when another entry becomes current first.
  */
 #include "search_panel.h"
 
@@ -32,8 +34,9 @@
     return QString::fromStdString(text);
 }
 
-// The text to select on a shown page: the whole typed text when the page
-// holds it as typed, else the first keyword (ASCII case ignored).
+// The text to select on a shown page: the whole typed text, without the
+// blanks around it, when the page holds it in the same case, else the first
+// keyword (ASCII case ignored).
 struct Highlight {
     QString text;
     // Empty flags mean a forward search that ignores case; the first highlight alone is
@@ -42,9 +45,12 @@
 };
 
 std::vector<Highlight> highlightsFor(const std::string& typed) {
-    // out always starts with the whole typed text, and at most one keyword follows it, the first
-    // non-empty one. So back() is that keyword, or the typed text itself when there is none.
-    std::vector<Highlight> out{{fromUtf8(typed), QTextDocument::FindCaseSensitively}};
+    // Blanks around the typed text are not looked for: "Rate " also means the "Rate" before a comma.
+    // Blanks inside it stay.
+    const std::string whole(search::trimmedText(typed));
+    // out always starts with the whole text, and at most one keyword follows it, the first
+    // non-empty one. So back() is that keyword, or the whole text itself when there is none.
+    std::vector<Highlight> out{{fromUtf8(whole), QTextDocument::FindCaseSensitively}};
     for (const std::string& keyword : search::splitKeywords(typed)) {
         const QString key = fromUtf8(keyword);
         if (!key.isEmpty()) {
@@ -84,6 +90,12 @@
         // -1 never equals nodeCount(), so the next showEvent clears the list as well.
         m_recordedCount = -1;
         if (isVisible()) clearResults();
+    });
+    connect(&signals, &DocumentSignals::currentChanged, this, [this] {
+        // A waiting highlight belongs to the page of the entry that was current until now; the next
+        // page to load is another entry's. showResult stores its text only after selecting the
+        // entry, so the change it causes itself does not drop the new text.
+        m_pendingWebHighlight.clear();
     });
     connect(&signals, &DocumentSignals::entryRecordChanged, this, [this](int index) {
         // A negative index is ignored.
@@ -267,8 +279,8 @@
         search::makeSnapshot(session.catalogue().tree(), session.catalogue().entries(), std::move(pages));
 
     clearResults();
-    // What the listed hits came from is recorded, so addHit highlights and searchFinished reports
-    // against this search even if the widgets change meanwhile.
+    // What the listed hits came from is recorded, so addHit highlights, searchFinished reports and
+    // showResult selects text on the page against this search even if the widgets change meanwhile.
     m_listedText = typed;
     m_listedFullText = request.mode == search::SearchMode::FullText;
     setBusy(true);
@@ -308,8 +320,8 @@
     // Rows outside the listed entries are ignored.
     if (row < 0 || static_cast<size_t>(row) >= m_resultEntries.size()) return;
     const int entry = static_cast<int>(m_resultEntries[static_cast<size_t>(row)]);
-    // Read before selecting: for an entry already on screen the web highlight is applied at once,
-    // otherwise it waits for pageLoaded.
+    // Read before selecting: for an entry already on screen whose page has finished loading the web
+    // highlight is applied at once, otherwise it waits for pageLoaded.
     const bool alreadyShown = m_window.currentEntry() == entry;
     // A highlight still waiting from an earlier click is dropped.
     m_pendingWebHighlight.clear();
@@ -325,12 +337,14 @@
     if (m_window.currentEntry() != entry) return;  // the window kept its page
     enterReadingView(m_window);
 
-    const std::string typed = m_keyword->text().toStdString();
-    // Uses the current field and mode, not the text the list came from.
-    if (!m_fullText->isChecked() || search::trimmedText(typed).empty()) return;
+    // The text and mode of the search that made the list count here, not the widgets: the field may
+    // already hold the next search. A listed row also means that the text is not blank, because
+    // runSearch refuses a blank one.
+    if (!m_listedFullText) return;
+    const std::vector<Highlight> lights = highlightsFor(m_listedText);
     QWidget* page = m_window.currentPageWidget();
     if (QTextEdit* edit = m_window.richEdit(); page == edit) {
-        for (const Highlight& h : highlightsFor(typed)) {
+        for (const Highlight& h : lights) {
             // Each find starts at 0, so the first occurrence in the page is selected: the typed
             // text matched case-sensitively first, then the keyword ignoring case.
             const QTextCursor hit = edit->document()->find(h.text, 0, h.flags);
@@ -339,11 +353,12 @@
             edit->ensureCursorVisible();
             break;
         }
-    } else if (page == m_window.browser()) {
-        const std::vector<Highlight> lights = highlightsFor(typed);
+    } else if (BrowserPane* browser = m_window.browser(); browser && page == browser) {
         // Keywords joined by "+" are not one text: the first of them is shown.
         m_pendingWebHighlight = lights.back().text;
-        if (alreadyShown) highlightInWebPage();
+        // The entry can be current while its page is still loading, as after a second click on the
+        // same hit. Searching then would find nothing, so the text is left for pageLoaded.
+        if (alreadyShown && !browser->isLoading()) highlightInWebPage();
     }
 }
 
